LocalHTTPServer::Impl::handle does too much in one body. It copies the incoming request, looks up the scripted answer, waits through hangs and delays, resets connections and writes the response with its several kinds of body. The block of zero bytes behind generated and endless bodies is also declared twice. That makes it hard to check one step, such as what runs under the mutex, without reading the others. Please make the handler read as a short sequence of steps and keep that block in one place. Answers, timing, locking and recorded requests must stay exactly as they are.

handle is the function every worker thread enters, and it mixes several jobs. It builds a Request from the httplib one, takes the mutex to number it and find its answer, calls the BeforeAnswer callback, waits on the condition variable, performs a reset if the answer asks for one, and finally sets status, headers and a body. None of these is difficult alone. The trouble is that locals such as recorded, answer, script and fd share one function, so a reader has to work out which of them matter to which step.

The script lookup shows the cost best. It sits inside the locked block, between numbering the request and pushing it onto requests, and it assigns answer from two branches. The rule itself is small: a missing or empty script gives a 404, and otherwise the request number picks an entry, with the last one repeating. As a function returning an Answer, that rule needs no pre-declared variable in its branches, and the locked block shrinks to the state changes plus one call.

I intend to keep handle as the place where the order is decided and give four steps their own members of Impl: recordOf, scriptedAnswer, waitAsScripted and fillResponse. They belong in Impl because scriptedAnswer, waitAsScripted and fillResponse read its members, and the types they pass around are already in scope there. recordOf touches no state, so it can be static. The other three change no guarded data and can be const, since mutex and changed are declared mutable.

Locking is where this kind of split can go wrong. numbering, lookup, recording and the read of releases all happen under a single lock_guard today, and they have to stay under it. If scriptedAnswer took the lock itself, it would deadlock on the non-recursive std::mutex, and if handle released the lock around the call, setAnswers could probably slip in between the count and the lookup. So scriptedAnswer takes no lock, and its declaration says that the caller holds the mutex.

waitAsScripted is the opposite case, because the wait opens its own unique_lock in a separate scope. That scope becomes the whole body of the member, so the lock is still let go before any reset or response work. The releasesBefore value must still be read in the first locked block and handed over as an argument. Reading it on entry to the wait would lose a release that arrives while the BeforeAnswer callback runs, and the request would then hang until another release, shutdown or kLongestHang.

The reset stays in handle, since it ends the request without writing the scripted response and needs the httplib request to find the descriptor. Its fd is declared as -1 and then assigned in one of two branches, though, so the initial value is never used. A conditional expression lets fd be const with the same two sources: SSL_get_fd when request.ssl is set, and connectionSocket with the two ports otherwise. The fd >= 0 check, the 500 status and the early return remain.

Everything from setting response.status onward becomes fillResponse, which needs only the answer and the response. The early returns there, such as the one for 204 and 304, now leave fillResponse, and handle has nothing left to do after that call, so the effect is the same. The endless provider captures this, and the pointer still refers to the same Impl object as before.

The zero chunk is the real duplication. Both the endless and the generated provider declare a static constexpr array of 64 * 1024 chars named kChunk. I will declare it once in fillResponse, just before the two cases that use it. It has to be static there, because the providers run after the function has returned; a static local can also be used in a lambda without a capture, so the generated provider's capture list stays empty. With the array gone from that lambda, the offset parameter can simply be unnamed, which makes the (void)offset statement unnecessary.

A concrete trace confirms the lookup. With a script of two answers, the third request to a path has number 3. Today the index is min(3, 2) - 1 = 1, the second answer, and scriptedAnswer computes the same index from recorded.number and the same script size. For a path with no script, today's branch yields status 404 and the text "no answer scripted for " followed by the path. The new function returns that same answer, using recorded.path, which is a copy of request.path.

The generated body is just as easy to follow. For 100000 bytes the provider is first offered 100000 and writes min(100000, 65536) = 65536, then it is called with the remaining 34464 and writes those. Sharing the array alters neither number, since its size is still 65536. The endless provider goes on writing the full 65536 each time, after checking stopping under the lock.

One comment elsewhere would become false. The cutBody factory explains that sentBytes is capped because the provider in handle reads that many bytes from the body. That provider will live in fillResponse, so the comment has to name it instead. The cap itself remains necessary and is untouched.

Callers should notice nothing, as no public signature is involved. The tests already script a hang followed by a 200 and then call releaseHangs, and they use generated, endless, cut and reset answers, so the moved steps are exercised from outside. What they should keep pinning down is that the last answer repeats, that a release frees a waiting request, and that a generated body arrives at its full size. If I were to add one more check, it would call releaseHangs from inside a BeforeAnswer callback and expect the hanging request to go through at once, because that depends on where releasesBefore is read.

@@ -173,7 +173,7 @@
   answer.status = status;
   answer.body = std::move(body);
   answer.fault = Fault::cutBody;
-  // Capped at the body's size, since the provider in handle reads this many bytes from it: 50
+  // Capped at the body's size, since the provider in fillResponse reads this many bytes from it: 50
   // asked of a 10-byte body becomes 10.
   answer.sentBytes = std::min(sentBytes, answer.body.size());
   return answer;
@@ -192,6 +192,13 @@
   ~Impl();
 
   void handle(const httplib::Request& request, httplib::Response& response);
+  // The request as the public methods report it, still without its number.
+  static Request recordOf(const httplib::Request& request);
+  // The scripted answer to a request that has its number. The caller holds the mutex.
+  Answer scriptedAnswer(const Request& recorded) const;
+  // Sits out the answer's hang and delay. Takes the mutex itself.
+  void waitAsScripted(const Answer& answer, std::uint64_t releasesBefore) const;
+  void fillResponse(const Answer& answer, httplib::Response& response) const;
 
   Scheme scheme;
   platform::TemporaryDirectory directory{"pellor-server"};
@@ -282,7 +289,7 @@
   thread.join();
 }
 
-void LocalHTTPServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
+LocalHTTPServer::Request LocalHTTPServer::Impl::recordOf(const httplib::Request& request) {
   Request recorded;
   recorded.method = request.method;
   recorded.path = request.path;
@@ -297,20 +304,28 @@
     joined = joined.empty() ? value : joined + ", " + value;
   }
 
+  return recorded;
+}
+
+LocalHTTPServer::Answer LocalHTTPServer::Impl::scriptedAnswer(const Request& recorded) const {
+  const auto script = answers.find(recorded.path);
+  if (script == answers.end() || script->second.empty()) {
+    return Answer::withStatus(404, "no answer scripted for " + recorded.path);
+  }
+  // The last answer repeats once the script runs out: with two answers, request 1 gets index
+  // 0, and requests 2 and 3 both get index 1, as min(3, 2) - 1 = 1.
+  return script->second[std::min(recorded.number, script->second.size()) - 1];
+}
+
+void LocalHTTPServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
+  Request recorded = recordOf(request);
   Answer answer;
   BeforeAnswer before;
   std::uint64_t releasesBefore = 0;
   {
     std::lock_guard lock(mutex);
-    recorded.number = ++counts[request.path];
-    auto script = answers.find(request.path);
-    if (script == answers.end() || script->second.empty()) {
-      answer = Answer::withStatus(404, "no answer scripted for " + request.path);
-    } else {
-      // The last answer repeats once the script runs out: with two answers, request 1 gets index
-      // 0, and requests 2 and 3 both get index 1, as min(3, 2) - 1 = 1.
-      answer = script->second[std::min(recorded.number, script->second.size()) - 1];
-    }
+    recorded.number = ++counts[recorded.path];
+    answer = scriptedAnswer(recorded);
     requests.push_back(recorded);
     before = beforeAnswer;
     // A release from here on lets this request go, though it waits below.
@@ -322,30 +337,32 @@
   if (before) {
     if (std::optional<Answer> other = before(recorded)) answer = std::move(*other);
   }
-  {
-    std::unique_lock lock(mutex);
-    if (answer.fault == Answer::Fault::hang) {
-      changed.wait_for(lock, kLongestHang, [&] { return stopping || releases != releasesBefore; });
-    }
-    // A release does not shorten a delay; only shutdown does. An answer with both a hang and a
-    // delay waits for one after the other.
-    if (answer.delay.count() > 0) changed.wait_for(lock, answer.delay, [&] { return stopping; });
-  }
+  waitAsScripted(answer, releasesBefore);
 
   if (answer.fault == Answer::Fault::reset) {
-    int fd = -1;
     // A TLS request carries its SSL object, which knows the descriptor; for a plain one it has to
     // be looked up by its ports.
-    if (request.ssl) {
-      fd = SSL_get_fd(request.ssl);
-    } else {
-      fd = connectionSocket(request.local_port, request.remote_port);
-    }
+    const int fd = request.ssl ? SSL_get_fd(request.ssl)
+                               : connectionSocket(request.local_port, request.remote_port);
     if (fd >= 0) resetConnection(fd);
     response.status = 500;  // written to the stand-in, so never seen
     return;
   }
-
+  fillResponse(answer, response);
+}
+
+void LocalHTTPServer::Impl::waitAsScripted(const Answer& answer,
+                                           std::uint64_t releasesBefore) const {
+  std::unique_lock lock(mutex);
+  if (answer.fault == Answer::Fault::hang) {
+    changed.wait_for(lock, kLongestHang, [&] { return stopping || releases != releasesBefore; });
+  }
+  // A release does not shorten a delay; only shutdown does. An answer with both a hang and a
+  // delay waits for one after the other.
+  if (answer.delay.count() > 0) changed.wait_for(lock, answer.delay, [&] { return stopping; });
+}
+
+void LocalHTTPServer::Impl::fillResponse(const Answer& answer, httplib::Response& response) const {
   response.status = answer.status;
   std::string contentType = "application/octet-stream";
   for (const auto& [name, value] : answer.headers) {
@@ -375,9 +392,11 @@
   // These statuses have no body in HTTP, so any body the answer asks for is dropped; its headers
   // are already set.
   if (answer.status == 204 || answer.status == 304) return;
+  // Endless and generated bodies are both sent from this block of zeros. It is static because the
+  // providers run after this method has returned.
+  static constexpr std::array<char, 64 * 1024> kChunk{};
   if (answer.endlessBody) {
     response.set_chunked_content_provider(contentType, [this](std::size_t, httplib::DataSink& sink) {
-      static constexpr std::array<char, 64 * 1024> kChunk{};
       {
         // Checked before each chunk, so a client that keeps reading can't hold up shutdown. The
         // lock is let go before the write, which may block on a slow client.
@@ -391,9 +410,7 @@
   if (answer.generatedBodyBytes > 0) {
     response.set_content_provider(
         answer.generatedBodyBytes, contentType,
-        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          static constexpr std::array<char, 64 * 1024> kChunk{};
-          (void)offset;
+        [](std::size_t, std::size_t length, httplib::DataSink& sink) {
           // The library calls again with what is left until the whole size is sent: 100000 bytes
           // go out as 65536 and then 34464. All bytes are zero, so the offset makes no difference.
           return sink.write(kChunk.data(), std::min(length, kChunk.size()));
